The booster tests follow one booster's stock at a time. Nothing checks that using or buying one leaves the other two stocks alone, that a booster spends from stock written to the store after the level has loaded, or that a refresh from the store corrects the bar's counts and the pause panel's empty marks. When a level is decided or the player is dead, strength and kill-all are tried only if their buttons happen to be visible. Please cover these cases, because a wrong count here costs players boosters they own. Existing checks must stay.

The test that presses each booster in turn stocks one of each, presses a button, and then reads the store and the label for that same booster only. If spending health also wrote a wrong number for strength or kill-all, those two lines would still pass. The nearby pause panel check covers all three entries, but it only tells empty from not empty, so a stock going from 1 to 2 would escape it as well.

The same narrowness shows in two other places. After the second strength press is refused, only the strength count is read, in the store and on the bar. After the strength purchase in the offer, the bar is checked for strength alone. The stock calls in those tests give health and kill-all one each, so the expected values are already known and only the comparison is missing.

The second gap is stock that changes while a level is running. The header of BoosterManager says that counts are re-read at every use, so that a purchase made elsewhere is never overwritten. That is a promise about players' property, and it deserves a test that writes directly to the store behind the bar's back, with no purchase button involved. A bar that kept working from the counts it loaded would break this promise without showing any error.

Two inputs make the point. In the first, the level loads with 1 strength booster and the store is then set to 5. One press must leave 4, whereas a bar trusting its loaded count would write 0 and destroy four boosters. In the second, the level loads with 0 and the store is then set to 1. The press must use that one and leave 0, whereas a stale bar would treat the booster as empty and open the offer. I therefore check the strength flag and the hidden offer as well as the number.

In that test the health and kill-all stocks also change in the store, to 6 and 7, before the strength press. They must still be 6 and 7 afterwards, which catches an implementation that writes all three loaded counts back. I do not check the health and kill-all labels there. The header promises that a use re-reads the store, but it does not say that a use redraws every other label, and I don't want the test to demand more than the documented behaviour.

Redrawing everything is the job of refreshFromStore, which is described as putting the counts on every button and setting the pause panel's empty marks. It gets its own test with two rounds in one level. The stock is first 0, 4, 0 and then 3, 0, 2, in the order health, strength, kill-all. The second round reverses which boosters are empty, so each mark has to be shown in one round and hidden in the other. A single round could not show that a mark is ever cleared again.

The third gap is in the test for a decided level or a dead player. It presses only the buttons that are still visible, and its direct call to ActiveBooster tries health alone. If the strength and kill-all buttons are hidden at that point, the checks on their stock pass because nobody tried to use them. Calling ActiveBooster for all three indexes removes that dependence on what the bar shows. The comment above the presses speaks of health-up only, so it has to change with the code.

I also check there that BadLogic::boosterStengh stays false, because a refused strength booster that takes effect for free would be just as wrong as one that spends stock. For kill-all, the unchanged stock and the existing UsedSkill check serve as the evidence. Waiting to see whether enemies die would mean running frames after a win or loss flag was set by hand, and what the level does in that state is a separate question.

Repeating six comparisons in each place would make the tests hard to read, so I put them in the fixture. One helper compares the three stored values, and a second one does that and also compares the three labels. They are separate because the mid-level test and the refusal test are about what is stored. In the refusal test I also don't want to assume anything about the bar once the player is dead, since count looks up the Canvas object and uses it without a null check.

The alternative would be to compare against BoosterManager::storedStock(), which returns all three numbers at once. I prefer to read PlayerPrefs with the literal keys, as the surrounding tests do. If storedStock read a wrong key, the bar and an expectation based on it could be wrong together and still agree.

A failure inside a helper is reported at the helper's line, which could hide the calling place. The tests that loop already open a SCOPED_TRACE in each round, and I do the same in the new loops with a value that differs between rounds. The tests without a loop call the helper only once, so the test name is enough to find the call. In the refused second press and the purchase, the helper replaces narrower comparisons but still contains them, with the same expected value of 1 for strength.

None of this alters the game, so the expected values have to follow from its present behaviour. The store values rest on the documented re-read at each use, and the label and mark values rest on the documented refresh. The refusal of all three boosters rests on the name of the existing test and on BoosterManager's refused(), which takes no index and so probably applies to every booster alike. The mid-level rounds clear the store before each load, so the second round cannot inherit the 6 and 7 from the first.

@@ -47,6 +47,19 @@
         PlayerPrefs::SetInt(Keys::BOOSTER_STRENGH, strength);
         PlayerPrefs::SetInt(Keys::BOOSTER_KILL, kill);
     }
+    // What the store holds for all three boosters, whatever the bar shows.
+    void expectStored(int health, int strength, int kill) const {
+        EXPECT_EQ(PlayerPrefs::GetInt(Keys::BOOSTER_HEALTH), health);
+        EXPECT_EQ(PlayerPrefs::GetInt(Keys::BOOSTER_STRENGH), strength);
+        EXPECT_EQ(PlayerPrefs::GetInt(Keys::BOOSTER_KILL), kill);
+    }
+    // The same numbers in the store and on the bar.
+    void expectStock(int health, int strength, int kill) const {
+        expectStored(health, strength, kill);
+        EXPECT_EQ(count(kHealthButton), std::to_string(health));
+        EXPECT_EQ(count(kStrengthButton), std::to_string(strength));
+        EXPECT_EQ(count(kKillButton), std::to_string(kill));
+    }
     // PLAY pressed on the briefing, the countdown not yet at its "GO!".
     void inTheCountdown() {
         // The waits land inside the countdown: one second for the briefing to be up, then 1.2
@@ -112,6 +125,9 @@
         EXPECT_EQ(PlayerPrefs::GetInt(c.key), 0);
         EXPECT_EQ(count(c.button), "0");
         EXPECT_TRUE(BoosterManager::UsedSkill);
+        // The other two keep their one each.
+        expectStock(c.key == Keys::BOOSTER_HEALTH ? 0 : 1, c.key == Keys::BOOSTER_STRENGH ? 0 : 1,
+                    c.key == Keys::BOOSTER_KILL ? 0 : 1);
         // The pause panel greys out the booster just emptied, and only that one.
         ASSERT_TRUE(PauseGameScript::Instance);
         // The keys are compared as pointers, which works because both sides come from the same
@@ -156,8 +172,8 @@
     startFight();
     press(kStrengthButton);
     press(kStrengthButton);
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::BOOSTER_STRENGH), 1);
-    EXPECT_EQ(count(kStrengthButton), "1");
+    // Only the first press spent anything, and only from the strength stock.
+    expectStock(1, 1, 1);
     EXPECT_TRUE(BadLogic::boosterStengh);
 
     // The next level allows one again.
@@ -168,6 +184,45 @@
     startFight();
     press(kStrengthButton);
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::BOOSTER_STRENGH), 0);
+}
+
+TEST_F(BoosterTest, ABoosterSpendsFromTheStockAsStoredNotAsLoaded) {
+    // The strength stock when the level loads, what the store holds by the time of the press, and
+    // what the press leaves.
+    struct Case { int loaded, stored, left; } cases[] = {{1, 5, 4}, {0, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        PlayerPrefs::reset();
+        stock(1, c.loaded, 1);
+        load("Classic_1");
+        startFight();
+        // Written past the bar, which still shows the count it loaded.
+        stock(6, c.stored, 7);
+        ASSERT_EQ(count(kStrengthButton), std::to_string(c.loaded));
+        press(kStrengthButton);
+        EXPECT_TRUE(BadLogic::boosterStengh);
+        EXPECT_FALSE(visible(kOffer));
+        // The other two changed in the store as well and must not be put back to 1.
+        expectStored(6, c.left, 7);
+        EXPECT_EQ(count(kStrengthButton), std::to_string(c.left));
+    }
+}
+
+TEST_F(BoosterTest, RefreshingFromTheStoreUpdatesTheBarAndTheEmptyMarks) {
+    stock(1, 1, 1);
+    load("Classic_1");
+    startFight();
+    ASSERT_TRUE(PauseGameScript::Instance);
+    // The second round swaps which boosters are empty, so every mark has to come and to go.
+    const int rounds[][3] = {{0, 4, 0}, {3, 0, 2}};
+    for (const auto& held : rounds) {
+        SCOPED_TRACE(held[0]);
+        stock(held[0], held[1], held[2]);
+        BoosterManager::instance->refreshFromStore();
+        expectStock(held[0], held[1], held[2]);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(PauseGameScript::Instance->blockItem[i]->activeSelf(), held[i] == 0) << i;
+    }
 }
 
 TEST_F(BoosterTest, KillAllWinsTheLevelAndPaysEveryKillAsTheRosterDoes) {
@@ -264,15 +319,15 @@
         hurtPlayer();
         if (c.flag) *c.flag = true;
         else killPlayer();
-        // Some buttons may be hidden by now, so only the visible ones are pressed. The direct call
-        // below then tries health-up whatever the bar shows, so a hidden button cannot be the sole
-        // reason for the refusal.
+        // Some buttons may be hidden by now, so only the visible ones are pressed. The direct calls
+        // below then try all three boosters whatever the bar shows, so a hidden button cannot be
+        // the sole reason for a refusal.
         for (const char* button : {kHealthButton, kStrengthButton, kKillButton})
             if (visible(button)) press(button);
-        BoosterManager::instance->ActiveBooster(BoosterManager::kHealth);
-        EXPECT_EQ(PlayerPrefs::GetInt(Keys::BOOSTER_HEALTH), 1);
-        EXPECT_EQ(PlayerPrefs::GetInt(Keys::BOOSTER_STRENGH), 1);
-        EXPECT_EQ(PlayerPrefs::GetInt(Keys::BOOSTER_KILL), 1);
+        for (int index : {BoosterManager::kHealth, BoosterManager::kStrength, BoosterManager::kKill})
+            BoosterManager::instance->ActiveBooster(index);
+        expectStored(1, 1, 1);
+        EXPECT_FALSE(BadLogic::boosterStengh);
         EXPECT_FALSE(BoosterManager::UsedSkill);
     }
 }
@@ -305,7 +360,8 @@
     EXPECT_EQ(CoinManager::coin, 50);
     EXPECT_EQ(text(std::string(kOffer) + "/Card/ItemStrength/Stock"), "X 1");
     EXPECT_EQ(text(std::string(kOffer) + "/Card/Coins/Amount"), "50");
-    EXPECT_EQ(count(kStrengthButton), "1");
+    // Health and kill-all were not bought, so they stay at the one each they started with.
+    expectStock(1, 1, 1);
     // Entry 1 is the strength booster, whose grey cover must go once there is stock again.
     EXPECT_FALSE(PauseGameScript::Instance->blockItem[1]->activeSelf());
 
